The story checker's tests compare its report text in full, but they barely look at the counts it returns. Most tests look only at the error count, one test alone looks at the warning count, and the two tables for unmeant text and for encodings ignore both. A wrong returned count could therefore pass while the report reads correctly. Each story run should have its returned errors and warnings held against the expected report, including a case where a note stands beside an error and a warning. The repeated working-folder handling should also live in one place.

CheckStory gives two things back: the report it writes to the stream, and a TCheckResult with Errors and Warnings. The report is compared in full throughout these tests, but the returned counts are not treated with the same care. The first table compares result.Errors with its errors column and never looks at result.Warnings. The tests that write EXPECT_EQ(CheckStory(out).Errors, ...) throw the warning count away in the same expression.

The free function Check is weaker still. It calls CheckStory(out) as a bare statement and returns out.str(), so the two tables that use it, the one for unmeant text and the one for encodings, check no returned count at all. Those are the tables where warnings and notes dominate, which is where a miscount would most likely occur. Only LongestLineAllowedStillGetsItsWidthWarning looks at result.Warnings.

The cause is mostly structural. Every test except the two that go through Check carries its own copy of the same sequence: enter the scratch folder, create an ostringstream, call CheckStory, go back to previous_, and compare. Each copy decided for itself which part of the result to keep. If I only add a warnings assertion to each copy, the next test can forget it again.

So I want one value that holds everything a run gives back, and one comparison that looks at all of it. TCheckRun holds the report text and the TCheckResult together. CheckIn runs the checker with a given folder as the working folder. Check writes a story and its files into a scratch folder and hands that folder to CheckIn.

The obvious alternative is a warnings column next to errors in each table. I decide against it because the number is already written down: every expected report closes with a line such as "0 errors, 2 warnings", or with "dat/story.txt: no problems found". A further column would repeat that number in each case and could drift from the text. The expected closing line can serve as the source for both counts.

There are two ways to use that line. I could parse the numbers out of it, or I could format the returned counts the way the checker words them and compare strings. Formatting is simpler and gives a readable failure, because gtest then prints two closing lines side by side. ClosingLine therefore builds the sentence from a TCheckResult, and LastLine takes the final line of the expected report. ExpectRun compares the whole text first and these two lines second.

The wording needs some care in ClosingLine. The noun is singular only for a count of one, so one error and no warnings gives "1 error, 0 warnings", while zero takes the plural. When both counts are zero the sentence is a different one, "dat/story.txt: no problems found". Notes are not counted, so a report that holds only notes closes with that sentence as well, and ClosingLine needs no special treatment for it.

The longest-line test shows what changes. Its expected report ends with "0 errors, 2 warnings". With returned counts of 0 and 2, ClosingLine gives exactly that string and the comparison holds. If CheckStory returned 1 and 2 while writing the same text, the present test would pass, because it looks at Warnings and at the text but not at Errors. With ExpectRun, ClosingLine gives "1 error, 2 warnings" and the test fails.

The encoding table gains a case that puts all three kinds of line into one report. The story is UTF-8, its second line is the mistyped #imgae bg.bmp, and its third line names gone.jpg, which is not written. The expected report has a note, a warning and an error, and closes with "1 error, 1 warning". Under the present Check, returned counts of 1 and 2 would go unnoticed as long as the text is right, for instance if the note were added to the returned Warnings. Under ExpectRun, those counts give "1 error, 2 warnings" and the comparison fails.

I keep the explicit error counts where they stand, including the errors column and the literal 5, 2 and 1 in the single tests. They are implied by the closing line now, but they state the intent independently of ClosingLine, and removing them would drop checks for no gain. The explicit check for two warnings in the longest-line test stays for the same reason.

The tests do not all arrange their files alike, which is why CheckIn and Check are separate. One test puts the story under elsewhere/ or DAT/, another creates pipes and links, another runs from story/ below the scratch root, and another lets a make function create whatever stands at dat/story.txt. Those tests build their own folder and call CheckIn. The ones that only need dat/story.txt and perhaps some files call Check.

The fixture is the right home for both functions because it already remembers the working folder. CheckIn returns to previous_ after a normal run, and TearDown still does so when CheckStory throws, so a later test does not start in a scratch folder that has gone. In Check the scratch folder outlives the call to CheckIn, so the working folder is restored before the folder is removed. With the tests no longer switching folders themselves, previous_ can be private, and the free Check with its own saved path has no purpose left.

The skip for a machine without a font has to keep its place. The longest-line test looks for "no text font is available" in the report before it asserts anything, so that search now reads run.Report, and the comparison with both counts comes after it. Reversing the order would turn a skip into a failure.

What the tests should pin down is that the returned counts and the printed closing line say the same thing for every story run here. I expect the program to satisfy this already, since its header says the last line counts the problems and that notes are not counted. The checker itself needs no change, and the expected report texts of the present cases stay as they are.

@@ -27,13 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// The files a story names: the name of each below dat/, and its bytes.
+using TStoryFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
 // One row of the table below. The story is written as dat/story.txt and each entry of files is
-// written under dat/ by its name. After CheckStory runs, both the text it wrote and its error
-// count must match. what goes to SCOPED_TRACE, so a failing comparison names its case.
+// written under dat/ by its name. After CheckStory runs, the text it wrote and both counts it
+// returned must match. what goes to SCOPED_TRACE, so a failing comparison names its case.
 struct TCheckCase {
   const char* what;
-  std::string story;                                                // Shift-JIS, CR LF line ends
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;  // below dat/
+  std::string story;  // Shift-JIS, CR LF line ends
+  TStoryFiles files;  // below dat/
   // The whole report down to its closing count line. A case with nothing to say expects the single
   // line "dat/story.txt: no problems found".
   std::string expected;
@@ -59,18 +62,77 @@
   return smf::Join({smf::Header(0, 1, 480), smf::Track(events)});
 }
 
-// The fixture only guards the working folder. Most tests move into a scratch folder, because
-// CheckStory reads dat/story.txt relative to the current folder.
+// What one run of the checker gave back: the report it wrote and the counts it returned.
+struct TCheckRun {
+  std::string Report;
+  TCheckResult Counts;
+};
+
+// The line that must close the report of a run with these counts, without its line end. Notes are
+// not counted, so a report of notes alone closes like one that has nothing to say.
+std::string ClosingLine(const TCheckResult& counts) {
+  if (counts.Errors == 0 && counts.Warnings == 0) return "dat/story.txt: no problems found";
+  // Only a count of one takes the singular: "1 error, 0 warnings".
+  const auto counted = [](int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  return counted(counts.Errors, "error") + ", " + counted(counts.Warnings, "warning");
+}
+
+// The last line of a report, without its line end.
+std::string LastLine(const std::string& report) {
+  std::istringstream lines(report);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) last = line;
+  return last;
+}
+
+// Compares a run with the whole report an author should read. The returned counts are held
+// against the closing line of that report, so a wrong Errors or Warnings fails here even when the
+// text is right.
+void ExpectRun(const TCheckRun& run, const std::string& report) {
+  EXPECT_EQ(run.Report, report);
+  EXPECT_EQ(ClosingLine(run.Counts), LastLine(report));
+}
+
+// Runs the checker on stories in scratch folders. CheckStory reads dat/story.txt relative to the
+// current folder, so each run moves into its folder and back again; the tests leave the working
+// folder alone.
 class StoryCheckTest : public ::testing::Test {
  protected:
-  // Saved before each test so TearDown can return to it.
+  // Saved before each test so that every run, and TearDown, can return to it.
   void SetUp() override { previous_ = fs::current_path(); }
-  // Restores the working folder even when a test ends before its own restore, as when CheckStory
-  // throws. Later tests then do not start inside a scratch folder that has gone.
+  // Restores the working folder even when CheckStory throws and CheckIn does not come to it.
+  // Later tests then do not start inside a scratch folder that has gone.
   void TearDown() override { fs::current_path(previous_); }
 
-  // The working folder at the start of the test. The tests also switch back to it themselves right
-  // after CheckStory, before the scratch folder goes out of scope.
+  // Runs the checker with folder as the working folder. For tests that lay out the folder
+  // themselves.
+  TCheckRun CheckIn(const fs::path& folder) {
+    fs::current_path(folder);
+    std::ostringstream out;
+    TCheckRun run;
+    run.Counts = CheckStory(out);
+    fs::current_path(previous_);
+    run.Report = out.str();
+    return run;
+  }
+
+  // Checks one story in a scratch folder of its own. The bytes of story are written exactly as
+  // given, as dat/story.txt, and each of files below dat/ by its name.
+  TCheckRun Check(const std::string& story, const TStoryFiles& files = {}) {
+    fixtures::TScratchFolder folder;
+    // dat/ must exist before the story and its files are written into it.
+    fs::create_directories(folder.File("dat"));
+    fixtures::WriteFile(folder.File("dat/story.txt"), Bytes(story));
+    for (const auto& [name, bytes] : files) fixtures::WriteFile(folder.File("dat/" + name), bytes);
+    // folder.File("") names the scratch folder itself. CheckIn has left it again before folder
+    // goes out of scope.
+    return CheckIn(folder.File(""));
+  }
+
+ private:
+  // The working folder at the start of the test.
   fs::path previous_;
 };
 
@@ -220,26 +282,10 @@
   // another.
   for (const TCheckCase& c : cases) {
     SCOPED_TRACE(c.what);
-    fixtures::TScratchFolder folder;
-    // dat/ must exist before the story and its files are written into it.
-    fs::create_directories(folder.File("dat"));
-    fixtures::WriteFile(folder.File("dat/story.txt"), Bytes(c.story));
-    for (const auto& [name, bytes] : c.files)
-      fixtures::WriteFile(folder.File("dat/" + name), bytes);
-    // CheckStory takes no path: it reads dat/story.txt and the files the story names relative to
-    // the working folder. folder.File("") names the scratch folder itself.
-    fs::current_path(folder.File(""));
-    std::ostringstream out;
-    // The report goes to out and the counts come back in the result. Both are checked, because
-    // warnings show in the text but not in Errors.
-    const TCheckResult result = CheckStory(out);
-    // Switched back before the comparisons and before folder leaves scope at the end of the
-    // iteration.
-    fs::current_path(previous_);
-    EXPECT_EQ(out.str(), c.expected);
-    // An error count that disagrees with the summary line in the text would fail here even when
-    // the text matches.
-    EXPECT_EQ(result.Errors, c.errors);
+    const TCheckRun run = Check(c.story, c.files);
+    ExpectRun(run, c.expected);
+    // The error count is also written out in the table, apart from the report's wording.
+    EXPECT_EQ(run.Counts.Errors, c.errors);
   }
 }
 
@@ -271,13 +317,10 @@
     // The parent folder is created so the write succeeds for nested names such as DAT/Story.TXT.
     fs::create_directories(story.parent_path());
     fixtures::WriteFile(story.string(), Bytes("one\r\n#end\r\n\r\n"));
-    fs::current_path(folder.File(""));
-    std::ostringstream out;
-    // Here the error count is checked while still in the scratch folder; the report text is
-    // checked after the restore.
-    EXPECT_EQ(CheckStory(out).Errors, c.errors);
-    fs::current_path(previous_);
-    EXPECT_EQ(out.str(), c.expected);
+    // Check would write the story to dat/story.txt, which is just what must not be there.
+    const TCheckRun run = CheckIn(folder.File(""));
+    ExpectRun(run, c.expected);
+    EXPECT_EQ(run.Counts.Errors, c.errors);
   }
 }
 
@@ -300,12 +343,10 @@
   fixtures::WriteFile(folder.File("dat/story.txt"),
                       Bytes("#image broken.bmp\r\n#image loop.jpg\r\n#image folder.bmp\r\n"
                             "#image PIPE.jpg\r\n#midi broken.mid\r\ntext\r\n#end\r\n\r\n"));
-  fs::current_path(folder.File(""));
-  std::ostringstream out;
+  const TCheckRun run = CheckIn(folder.File(""));
   // Five errors, one for each name. The case warning for PIPE.jpg adds a warning but no error.
-  EXPECT_EQ(CheckStory(out).Errors, 5);
-  fs::current_path(previous_);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(run.Counts.Errors, 5);
+  ExpectRun(run,
             "dat/story.txt:1: error: dat/broken.bmp is a symbolic link to \"gone.bmp\", which "
             "does not exist\n"
             "dat/story.txt:2: error: dat/loop.jpg is a symbolic link that leads round in a circle\n"
@@ -342,12 +383,10 @@
                             "#image /abs.bmp\r\n#image C:\\pics\\x.bmp\r\ntext\r\n#end\r\n\r\n"));
   // The working folder is story/, not the scratch root, so story/ is what the checker treats as
   // the story's folder.
-  fs::current_path(folder.File("story"));
-  std::ostringstream out;
+  const TCheckRun run = CheckIn(folder.File("story"));
   // The two errors come from the absolute names /abs.bmp and C:\pics\x.bmp. Both are looked for
   // inside dat/, where neither exists.
-  EXPECT_EQ(CheckStory(out).Errors, 2);
-  fs::current_path(previous_);
+  EXPECT_EQ(run.Counts.Errors, 2);
   // Shared tail of both warnings for a name that leaves the story folder.
   const std::string leaves =
       ": the name leads out of the story folder; the player reads it there, but it does not "
@@ -357,14 +396,14 @@
   const std::string absolute =
       ": the name is written as an absolute one, but the player reads it inside the story's "
       "dat folder\n";
-  EXPECT_EQ(out.str(), "dat/story.txt:3: warning: dat/../../common/bg.bmp" + leaves +
-                           "dat/story.txt:4: warning: dat/../../common/bg.bmp" + leaves +
-                           "dat/story.txt:5: warning: dat//abs.bmp" + absolute +
-                           "dat/story.txt:5: error: dat//abs.bmp: no such file\n"
-                           "dat/story.txt:6: warning: dat/C:/pics/x.bmp" +
-                           absolute +
-                           "dat/story.txt:6: error: dat/C:/pics/x.bmp: no such file\n"
-                           "2 errors, 4 warnings\n");
+  ExpectRun(run, "dat/story.txt:3: warning: dat/../../common/bg.bmp" + leaves +
+                     "dat/story.txt:4: warning: dat/../../common/bg.bmp" + leaves +
+                     "dat/story.txt:5: warning: dat//abs.bmp" + absolute +
+                     "dat/story.txt:5: error: dat//abs.bmp: no such file\n"
+                     "dat/story.txt:6: warning: dat/C:/pics/x.bmp" +
+                     absolute +
+                     "dat/story.txt:6: error: dat/C:/pics/x.bmp: no such file\n"
+                     "2 errors, 4 warnings\n");
 }
 
 // The story file itself: what is there but is no file, and a story beyond its limits, reported
@@ -426,13 +465,11 @@
     // make creates whatever should stand at dat/story.txt: a folder, a pipe, a link or an
     // oversized file.
     c.make(folder.File("dat/story.txt"));
-    fs::current_path(folder.File(""));
-    std::ostringstream out;
+    const TCheckRun run = CheckIn(folder.File(""));
     // Exactly one error for every case; a second message, such as an extra warning about the file,
-    // would break the text comparison below.
-    EXPECT_EQ(CheckStory(out).Errors, 1);
-    fs::current_path(previous_);
-    EXPECT_EQ(out.str(), c.expected + "1 error, 0 warnings\n");
+    // would break the comparison below.
+    EXPECT_EQ(run.Counts.Errors, 1);
+    ExpectRun(run, c.expected + "1 error, 0 warnings\n");
   }
 }
 
@@ -440,27 +477,19 @@
 // width is measured until it is far beyond the room (a hundred times), which is all the
 // warning needs; a line of 4 MiB is not measured to its end.
 TEST_F(StoryCheckTest, LongestLineAllowedStillGetsItsWidthWarning) {
-  fixtures::TScratchFolder folder;
-  fs::create_directories(folder.File("dat"));
   // The second line is exactly 4 << 20 = 4194304 bytes, the longest allowed, so it is checked
   // rather than rejected. The third, 1000 x's, is measured in full: 1000 x 7 + 2 = 7002 pixels.
-  fixtures::WriteFile(folder.File("dat/story.txt"),
-                      Bytes("one\r\n" + std::string(4 << 20, 'x') + "\r\n" +
-                            std::string(1000, 'x') + "\r\n#end\r\n\r\n"));
-  fs::current_path(folder.File(""));
-  std::ostringstream out;
-  // The result is kept to check the warning count after the possible skip below.
-  const TCheckResult result = CheckStory(out);
-  fs::current_path(previous_);
+  const TCheckRun run = Check("one\r\n" + std::string(4 << 20, 'x') + "\r\n" +
+                              std::string(1000, 'x') + "\r\n#end\r\n\r\n");
   // Widths need a font. Where none is found the checker says so in its report, and the test is
-  // skipped rather than failed.
-  if (out.str().find("no text font is available") != std::string::npos) {
+  // skipped rather than failed, before anything of the run is compared.
+  if (run.Report.find("no text font is available") != std::string::npos) {
     GTEST_SKIP() << "no font to measure with";
   }
   // Both long lines warn and nothing else does.
-  EXPECT_EQ(result.Warnings, 2);
+  EXPECT_EQ(run.Counts.Warnings, 2);
   // 60 x's measure 422 pixels (see above): seven a letter, and a little for the slant.
-  EXPECT_EQ(out.str(),
+  ExpectRun(run,
             "dat/story.txt:2: warning: this line is more than 458760 pixels wide; the text has "
             "room for 305, so the rest is cut off\n"
             "dat/story.txt:3: warning: this line is 7002 pixels wide; the text has room for 305, "
@@ -469,17 +498,12 @@
 }
 
 TEST_F(StoryCheckTest, StoryLongerThanTheLineStoreIsAnError) {
-  fixtures::TScratchFolder folder;
-  fs::create_directories(folder.File("dat"));
   std::string story;
   // Each line ends in CR LF, like the stories of the other tests.
   for (int i = 0; i < 10000; ++i) story += "line\r\n";
-  fixtures::WriteFile(folder.File("dat/story.txt"), Bytes(story));
-  fs::current_path(folder.File(""));
-  std::ostringstream out;
-  EXPECT_EQ(CheckStory(out).Errors, 1);
-  fs::current_path(previous_);
-  EXPECT_EQ(out.str(),
+  const TCheckRun run = Check(story);
+  EXPECT_EQ(run.Counts.Errors, 1);
+  ExpectRun(run,
             "dat/story.txt:10000: error: the story is too long: a story may have at most 9999 "
             "lines, and the player does not start\n1 error, 0 warnings\n");
 }
@@ -487,29 +511,6 @@
 }  // namespace
 
 namespace {
-
-// Checks one story (UTF-8 text saved as Shift-JIS unless given as raw bytes) and returns the
-// report.
-std::string Check(const std::string& storyBytes,
-                  const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files = {}) {
-  // This helper is not a fixture member and has no previous_, so it saves the working folder
-  // itself.
-  const fs::path previous = fs::current_path();
-  fixtures::TScratchFolder folder;
-  fs::create_directories(folder.File("dat"));
-  // storyBytes is written exactly as given. Callers that want Shift-JIS pass their text through
-  // Sjis first.
-  fixtures::WriteFile(folder.File("dat/story.txt"), Bytes(storyBytes));
-  for (const auto& [name, bytes] : files) fixtures::WriteFile(folder.File("dat/" + name), bytes);
-  fs::current_path(folder.File(""));
-  std::ostringstream out;
-  // The result counts are dropped. Callers compare the report text alone, which ends in its own
-  // summary line.
-  CheckStory(out);
-  // Restored before folder leaves scope at the return.
-  fs::current_path(previous);
-  return out.str();
-}
 
 std::string Sjis(const std::string& utf8) {
   // Converts UTF-8 to code page 932 bytes, so Japanese text in this source reaches the story as
@@ -568,7 +569,7 @@
     // In the names-with-blanks case, dat/my and dat/uta.mid exist. The name up to the blank is
     // found, so the blank warning is the only message.
     std::string story;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    TStoryFiles files;
     // Worked overdraw numbers: wide.bmp (320 x 100) over tall.bmp (100 x 280) covers rows 0 to 99
     // across the window, so tall shows only in rows 100 to 279. small.bmp (50 x 60) over full.bmp
     // (320 x 280) leaves columns 50 to 319 and rows 60 to 279. A 321 x 100 picture shows as 320 x
@@ -697,7 +698,7 @@
     SCOPED_TRACE(c.what);
     // Notes are not problems: the content-versus-ending case reports two notes and still ends with
     // "no problems found".
-    EXPECT_EQ(Check(c.story, c.files), c.expected);
+    ExpectRun(Check(c.story, c.files), c.expected);
   }
 }
 
@@ -744,6 +745,15 @@
       {"UTF-8", "月の浜辺\r\n" + end,
        "dat/story.txt: note: the story is written in UTF-8\n"
        "dat/story.txt: no problems found\n"},
+      // The note is counted neither as an error nor as a warning, in the closing line and in the
+      // counts returned.
+      {"a note beside a warning and an error",
+       "月の浜辺\r\n#imgae bg.bmp\r\n#image gone.jpg\r\n" + end,
+       "dat/story.txt: note: the story is written in UTF-8\n"
+       "dat/story.txt:2: warning: #imgae is no command, so this line is shown as text; did you "
+       "mean #image?\n"
+       "dat/story.txt:3: error: dat/gone.jpg: no such file\n"
+       "1 error, 1 warning\n"},
       // Characters without a Shift-JIS form are shown as written (in faces every machine has:
       // the Japanese one draws these); only broken bytes are marks.
       {"UTF-8 with characters that have no Shift-JIS form",
@@ -810,6 +820,6 @@
     SCOPED_TRACE(c.what);
     // Check writes the story exactly as built here, so each case's bytes, marks and zero bytes
     // reach the checker unchanged.
-    EXPECT_EQ(Check(c.story), c.expected);
+    ExpectRun(Check(c.story), c.expected);
   }
 }
